Two of the backup tests, the one for refused restores and the one for confirmed restores, begin with the same run of statements. These build a logbook of two trips, watch it, fix the date, add a third trip and fetch the resulting copy. Both tests also spell out the same SQL statement to spoil a copy's history. Anyone adjusting that starting point has to keep the two versions in step by hand. Please have the starting situation and the spoiling statement described once, with every existing check and expected value kept as it is.

The two restore tests want the same situation: a logbook open in the program, holding three trips, and the day's copy of it, holding the two trips that were there before the third was written. Today each test builds this with its own six statements. They create a Watch on the "zalohy" folder, call seeded(path, 2), attach the policy, fix the clock at 2 April 2026, add the trip to Tábor with 12 km and take the path of the front entry of backups::list. Apart from a const on the resulting copy, the two sequences are identical.

The second repetition is the statement that damages a copy. Both tests pass the same UPDATE, which sets "Km" to 999 in row 1, to testsupport::changeBehindTheProgram and compare the result with SQLITE_OK. The SQL only makes sense to a reader who knows that a change made past the history breaks the chain. The refusals test says so in a comment, while the confirmed test leaves the reader to work it out. A name for the operation removes that difference.

The cost is mainly one of maintenance. The later check in the refusals test expects ds->recordCount() to be 3, and that number follows directly from the two seeded trips plus the one added in the setup. If someone changes the number of seeded trips in one test only, the two tests quietly start from different situations although they are meant to examine the same one.

I put the situation into a small struct, CopiedLogbook, which takes the table's path and the backup folder and exposes the watch, the open table, the fixed clock and the copy's path. A plain function returning the copy's path is shorter but does not suffice. The table has to stay open while the test runs, because the refusals test reads its record count at the end, and the date should stay fixed as it does now. An object in the test's scope gives all of these the lifetime that the separate locals have today.

The order of the members matters. The header of the backup policy says that the policy must outlive the table's before-write call, so watch is declared before ds and is therefore destroyed after it. The clock comes after ds, which means that seeding still happens before the date is fixed, as in the present statements. The initializer list follows the declaration order, so the compiler has nothing to warn about. Copying the struct is ruled out without further work, because Clock::Fixed deletes its copy operations. That is welcome, since Watch probably refers to its own address inside the callbacks it gives the policy.

I keep path as a local of each test and pass it in, rather than making it a member. Both tests already compute it on the line before the setup, and the rest of each body probably goes on using it, for instance as the file that the program holds open. The same goes for copy: each test keeps a local of that name, initialised from the struct. In refusals it remains a non-const QString, since that test can point it at a different file later.

For the damaged copy I add alterBehindHistory, which runs the UPDATE and returns SQLite's result code. The comparison with SQLITE_OK stays in the tests. A QCOMPARE inside a helper would only return from the helper on failure, and the test would carry on with a copy that was never changed. Returning the code instead of a bool also means that a failure still prints the actual SQLite code. In the refusals test, the check that history::verifyFile no longer finds the copy intact stays directly after it.

As an example, take a case folder /tmp/t/case1. Under the present lines path is /tmp/t/case1/kniha.trs, the copies go to /tmp/t/case1/zalohy, and after the setup the open table has 3 records while copy names a file beginning with kniha_2026-04-02_. Under the new lines the constructor receives exactly those two paths and performs the same calls, only with the clock fixed before the policy is attached, so book.ds has 3 records and book.copy names the same kind of file.

With broken set to true in the confirmed test, the present lines set "Km" to 999 in row 1 of that copy and require SQLITE_OK. The new line calls alterBehindHistory(copy), which runs the same SQL on the same file and is held to the same code. With broken set to false, neither version touches the copy.

No new test case is called for, because the tests themselves are what changes and their expectations are the safeguard. What has to keep holding is that the record count is still compared with 3, now through book.ds, and that the damaged copy still fails verification. I leave the other tests' setups alone, since a struct with parameters for their trip counts and dates would hide the very values they are about.

@@ -114,6 +114,34 @@
                                failures << source + u'|' + reason;
                            }};
 };
+
+// A logbook of two trips to which a third was added on 2 April 2026, left open, and the copy
+// that this write made: where the tests of refused and confirmed restores start.
+struct CopiedLogbook
+{
+    CopiedLogbook(const QString& path, const QString& backupFolder)
+        : watch(backupFolder), ds(seeded(path, 2)), clock(QDate(2026, 4, 2))
+    {
+        watch.policy.watch(*ds);
+        addTrip(*ds, QDate(2026, 4, 2), u"Tábor"_s, 12);
+        copy = backups::list(watch.folder).front().path;
+    }
+
+    // Declared before the table, so that the policy outlives the table's calls to it.
+    Watch watch;
+    std::unique_ptr<DataSet> ds;
+    // The day stays fixed as long as the logbook lives.
+    Clock::Fixed clock;
+    QString copy; // the path of the copy, which holds the first two trips
+};
+
+// Changes a trip outside the program, so that the file's history no longer verifies. Returns
+// SQLite's result code, for the test itself to check.
+int alterBehindHistory(const QString& file)
+{
+    return testsupport::changeBehindTheProgram(
+        file, "UPDATE data SET \"Km\" = 999 WHERE rowid = 1");
+}
 
 // The four kinds of write that each make the day's first change.
 enum class Write { Append, Edit, Delete, Bulk };
@@ -570,12 +598,8 @@
         QFETCH(QString, refused);
         const QString folder = freshFolder();
         const QString path = QDir(folder).filePath(u"kniha.trs"_s);
-        Watch watch{folder + u"/zalohy"_s};
-        auto ds = seeded(path, 2);
-        watch.policy.watch(*ds);
-        Clock::Fixed clock(QDate(2026, 4, 2));
-        addTrip(*ds, QDate(2026, 4, 2), u"Tábor"_s, 12);
-        QString copy = backups::list(watch.folder).front().path;
+        const CopiedLogbook book(path, folder + u"/zalohy"_s);
+        QString copy = book.copy;
 
         // Keeps a second table open for the "held" row until the test ends.
         std::unique_ptr<DataSet> holder;
@@ -594,9 +618,7 @@
             holder = seeded(to, 1); // open here, but not named as one of the program's
         } else if (target == u"broken") {
             // The copy is altered outside the program, so its history no longer verifies.
-            QCOMPARE(testsupport::changeBehindTheProgram(
-                         copy, "UPDATE data SET \"Km\" = 999 WHERE rowid = 1"),
-                     SQLITE_OK);
+            QCOMPARE(alterBehindHistory(copy), SQLITE_OK);
             QVERIFY(!history::verifyFile(copy).intact);
         } else if (target == u"nottable") {
             // The file is named like a copy but holds plain text.
@@ -627,7 +649,7 @@
         // has 2 + 1 = 3 records.
         QCOMPARE(hashOf(to), before);
         QCOMPARE(testsupport::fileHash(copy), copyBefore);
-        QCOMPARE(ds->recordCount(), 3);
+        QCOMPARE(book.ds->recordCount(), 3);
         if (target == u"held")
             QCOMPARE(holder->recordCount(), 1);
     }
@@ -647,16 +669,10 @@
         QFETCH(bool, broken);
         const QString folder = freshFolder();
         const QString path = QDir(folder).filePath(u"kniha.trs"_s);
-        Watch watch{folder + u"/zalohy"_s};
-        auto ds = seeded(path, 2);
-        watch.policy.watch(*ds);
-        Clock::Fixed clock(QDate(2026, 4, 2));
-        addTrip(*ds, QDate(2026, 4, 2), u"Tábor"_s, 12);
-        const QString copy = backups::list(watch.folder).front().path;
+        const CopiedLogbook book(path, folder + u"/zalohy"_s);
+        const QString copy = book.copy;
         if (broken)
-            QCOMPARE(testsupport::changeBehindTheProgram(
-                         copy, "UPDATE data SET \"Km\" = 999 WHERE rowid = 1"),
-                     SQLITE_OK);
+            QCOMPARE(alterBehindHistory(copy), SQLITE_OK);
         const QString to = QDir(folder).filePath(u"cil.trs"_s);
         if (existing) {
             // An existing 7-record table stands at the target, and it is closed so it can be
